Whole-number properties in a saved state are misread when the number does not fit an int. A spindownMode written as the text 4294967297 comes back as mode 1, a different and valid-looking mode, and a huge or NaN double has no defined result at all. Flag text such as 4294967296 wraps to zero and reads as false. An oversized spindown mode should come back as the nearest int, so that limiting it picks the nearest valid mode, and NaN should read as 0. Flag text holding any non-zero whole number should read as true. Values that fit an int must read as they do today.

The three readers that deal in whole numbers and flags hand the stored property straight to a cast. readSpindownModeTreeMode does static_cast<int> on the property, while readBoolProperty and readSpindownTreeFlag do static_cast<bool>. What those casts do depends on the kind of value the juce::var holds, and several kinds go wrong when the number is larger than an int.

Text is the kind that matters most, because properties loaded from XML arrive in the tree as strings. For a string, the var conversion to int goes through String::getIntValue, which accumulates digits in 32 bits and wraps silently. The text "4294967297" is 2^32 + 1, so readSpindownModeTreeMode returns 1 for it. That is worse than an obviously bad number, because a later range limit has no way to notice that 1 is not what the state says.

The other two kinds can occur in trees that are built in memory or read from the binary format. A 64-bit integer is narrowed, so 4294967297 becomes 1 there as well. A double is converted with a plain cast, and for 1e10 or NaN the language leaves that undefined. The constant at the top of the namespace already exists to keep an out-of-range double from being converted to float, so the conversion to int deserves the same care.

For the mode I want saturation: anything above the int range becomes the largest int, and anything below it becomes the smallest. The mode reader is documented as returning a raw mode that is not yet limited to the parameter's range, so the caller in ParameterStateTree.cpp probably limits it afterwards. A saturated value then lands on the nearest end of that range, just as a moderately oversized mode would. I should still check that the caller does no arithmetic on the mode before limiting it.

Returning std::nullopt for an oversized mode is the obvious alternative, but it would blur the meaning of the result. Today nothing is returned only when the tree itself is not readable. A mode that is merely too large, such as 50, already comes back as a value, and treating 4294967297 as a different category of failure would make the outcome depend on the width of an int.

For text I considered parsing with getDoubleValue and limiting the result. That would be shorter, but it changes values that work now: "1e3" reads as 1 through getIntValue and would suddenly read as 1000. Reading as a 64-bit integer first only moves the wrap to a larger number. I therefore walk the digits directly under the same rules as getIntValue: skip leading whitespace, accept an optional minus sign, and stop at the first character that is not a digit. The walk returns as soon as the number passes the largest int, so the 64-bit accumulator cannot overflow, however long the text is.

The negative end needs a careful look. The text "-2147483648" is a legitimate int, but its digits without the sign exceed the largest int by one. The early return then gives the smallest int, which is exactly the right answer, so no special case is needed. Text without any digits still gives 0, and "2.7" still gives 2.

For doubles, NaN has to be handled before limiting, because every comparison with NaN is false and it would pass through to the cast. I map it to 0, which is also what a missing spindownMode reads as. Infinities and large magnitudes are limited first and converted afterwards. Both int limits are exactly representable as doubles, so the cast is always in range, and fractions within range are still truncated towards zero.

Flags suffer from the same wrap, though only in text. The var conversion to bool accepts "true" and "yes", and otherwise asks whether getIntValue is non-zero. The text "4294967296" is exactly 2^32, wraps to 0 and so reads as false, whereas the same number held as a 64-bit integer reads as true. I only add a check for a non-zero whole number in front of the existing conversion. The words, the empty string, native bools and the other kinds keep their present meaning, and no text that reads as true now can become false.

With the new conversion, "4294967297" as a mode gives 2147483647, and so do the 64-bit integer of that value and the double 1e10. A mode of "-99999999999" gives -2147483648. The text "2" still gives 2, because it never reaches the limit. For a flag, "4294967296" gives true, while "0" and "no" remain false.

The conversions belong in the unnamed namespace, since they serve only the readers here and need no declaration elsewhere. Sharing one text walk between modes and flags keeps the two from disagreeing about what a number in text is. The signatures of the readers stay as they are, as do the fallbacks for missing properties: false for isSpinningDown and 0 for spindownMode. Nothing that gets written to a state changes.

A test should set spindownMode to "4294967297" as text, as a 64-bit integer and as a double, and expect the largest int each time, with a matching negative case. It should also pin "-2147483648", "2147483647", NaN reading as 0, and "1e3" still reading as 1, since that last case guards against a switch to floating-point parsing. For flags, "4294967296" should read as true through both readBoolProperty and readSpindownTreeFlag, next to "true", "yes", "1", "0" and an empty string with their present results.

@@ -1,6 +1,7 @@
 #include "processor/StateTree.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -8,6 +9,10 @@
 // and 2^128 rounds to even, i.e. up). Checking before the cast keeps an out-of-range double
 // from ever being converted, which the language leaves undefined.
 constexpr double firstDoubleRoundingToFloatInfinity = 0x1.ffffffp127;
+
+// The ends of the int range, in a type wide enough to compare larger numbers with them.
+constexpr juce::int64 smallestInt = std::numeric_limits<int>::min();
+constexpr juce::int64 largestInt = std::numeric_limits<int>::max();
 
 struct CurveField
 {
@@ -26,6 +31,68 @@
     { &StateTreeIds::endPointX, &Model::Curve::endPointX },
     { &StateTreeIds::endPointY, &Model::Curve::endPointY },
 };
+
+// Reads text by the rules of juce::String::getIntValue (leading whitespace, an optional minus
+// sign, then digits up to the first other character), but a number beyond the int range gives
+// the nearest int instead of wrapping round to an unrelated one.
+int textToNearestInt (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const bool isNegative = *p == '-';
+
+    if (isNegative)
+        ++p;
+
+    juce::int64 number = 0;
+
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        number = number * 10 + static_cast<int> (*p - '0');
+
+        // Leaving here also keeps the sum itself from overflowing on very long numbers.
+        if (number > largestInt)
+            return static_cast<int> (isNegative ? smallestInt : largestInt);
+    }
+
+    return static_cast<int> (isNegative ? -number : number);
+}
+
+// Drops the fraction. Limiting before the cast keeps an out-of-range double from ever being
+// converted; NaN has no nearest int and reads as 0.
+int doubleToNearestInt (double number)
+{
+    if (std::isnan (number))
+        return 0;
+
+    return static_cast<int> (juce::jlimit (static_cast<double> (smallestInt),
+                                           static_cast<double> (largestInt),
+                                           number));
+}
+
+// A property as an int. Trees loaded from XML hold text; others can hold any kind of number.
+int toNearestInt (const juce::var& value)
+{
+    if (value.isString())
+        return textToNearestInt (value.toString());
+
+    if (value.isInt64())
+        return static_cast<int> (juce::jlimit (smallestInt, largestInt, static_cast<juce::int64> (value)));
+
+    if (value.isDouble())
+        return doubleToNearestInt (static_cast<double> (value));
+
+    return static_cast<int> (value);
+}
+
+// A property as a flag. The conversion of juce::var knows "true" and "yes", but wraps large
+// numbers in text, so that some of them would count as zero.
+bool toFlag (const juce::var& value)
+{
+    if (value.isString() && textToNearestInt (value.toString()) != 0)
+        return true;
+
+    return static_cast<bool> (value);
+}
 } // namespace
 
 juce::ValueTree makeVersionedTree (const juce::Identifier& type)
@@ -85,7 +152,7 @@
     if (! tree.hasProperty (property))
         return false;
 
-    target.store (static_cast<bool> (tree.getProperty (property)));
+    target.store (toFlag (tree.getProperty (property)));
     return true;
 }
 
@@ -167,7 +234,7 @@
     if (! isReadableStateTree (tree, StateTreeIds::spindownTree))
         return std::nullopt;
 
-    return static_cast<bool> (tree.getProperty (StateTreeIds::isSpinningDown, false));
+    return toFlag (tree.getProperty (StateTreeIds::isSpinningDown, false));
 }
 
 std::optional<int> readSpindownModeTreeMode (const juce::ValueTree& tree)
@@ -175,7 +242,9 @@
     if (! isReadableStateTree (tree, StateTreeIds::spindownModeTree))
         return std::nullopt;
 
-    return static_cast<int> (tree.getProperty (StateTreeIds::spindownMode, 0));
+    // The caller limits the mode to the parameter's range, so an oversized number has to stay
+    // oversized here rather than wrap round to a valid mode.
+    return toNearestInt (tree.getProperty (StateTreeIds::spindownMode, 0));
 }
 
 juce::ValueTree makeInternalStateTree (const Model::Curve& curve, const Model::Fadeout& fadeout,
